When a case of the fault sweep fails, its output rarely says what went wrong. A content mismatch does not show where the file departs from the expected bytes. A `NuvexError` that escapes an operation ends the test as a bare "nuvex error". A child that was not stopped leaves only its exit code, and one killed by a signal does not name the signal. Make these failures explain themselves: which system call of how many, how the contents differ, which error it was, and what the dialogs showed. What the sweep requires of the program stays the same.

The sweep runs every operation once per writing system call, so one defect can show up at a single value of `k` in a single operation. Whoever reads such a failure needs the position, the kind of damage and the program's own explanation. The present lines give little of that, and a second run under a debugger is awkward when half of the sweep happens in forked children.

The content comparisons are the first weak point. `EXPECT_EQ(target(op), before)` hands two `QByteArray` values to GoogleTest, which prints only the leading elements of a long container. Take an old content of 760 bytes and a file that holds those 760 bytes followed by 760 more. The printed beginnings are the same on both sides, so the message says that the values differ but shows no difference. The check that accepts either content in the first test has no message at all, and the one in the second test says just "neither old nor new".

I want a small text helper that gives both sizes and the first offset at which the contents part. For the example it yields "1520 bytes instead of 760 bytes, first difference at offset 760". That one line tells an append that was not undone from a damaged record in the middle. `std::mismatch` with both end iterators finds the offset and also copes with one content being the beginning of the other, because it then stops at the shorter end.

A missing file needs care. `target` returns the text "(no file)" for it, and the operation that creates a portfolio starts from exactly that state. Counting its characters would report a 9-byte file that does not exist, so the size text says "no file" instead. Where either content is acceptable, the message compares the file with both, since I cannot know in advance which of the two the program was aiming for.

The second weak point is an error that leaves the operation. `runOnce` turns `ProgramEnd` into false, but it lets a `NuvexError` through. GoogleTest then reports the exception by its `what()`, which is always "nuvex error", without number or description. By that time the scoped traces are gone through unwinding, so the operation and `k` are lost as well. The `iofault::disarm()` after the call is also skipped, so the plan stays armed beyond the run it was meant for.

I prefer to catch this in the sweep's own fixture class rather than around each call. A wrapper over `runOnce` reports the error through `ADD_FAILURE` with `errorMessage`, while the traces are still in place, and returns false. An escaped disk-full error then reads like "Error 61,  'Disk full'" next to the operation's name. Because the wrapper returns normally, the disarm runs, the file is still checked and the remaining system calls are still swept. An escape remains a failure of the test, as it is today. I catch only `NuvexError`, because other standard exceptions normally carry a useful `what()` that GoogleTest already prints.

The third weak point is the child process. It swallows every exception and always exits with 0, so a child that was not stopped shows up as 0 against the expected 86 of `iofault::StopExitCode`. Success, a reported failure and an escaped error all look alike. Separate exit codes would tell these apart but could not carry the error text, and a pipe back to the parent would be a lot of machinery for a case that should not occur. A line on standard error is enough: it names the operation, the system call, how the run ended and what the dialogs showed. If the child runs through at the third system call, the line says "not stopped at system call 3, ended with success". The exit code stays 0, so the parent's check fails exactly when it does now.

Writing from a forked child has one trap. The child inherits the parent's unflushed standard output, and flushing that would print GoogleTest's earlier lines twice. `std::cerr` is tied to `std::cout` and may cause such a flush, so I write the line with `std::fputs` to `stderr` and keep leaving through `::_exit`. A child that is stopped as planned never reaches the line, so a passing sweep prints nothing extra.

For a child that ends by a signal, `ASSERT_TRUE(WIFEXITED(status))` says only that the condition was false. The status already holds the signal number, so the message can use `WTERMSIG(status)`. A segmentation fault and an abort then look different at once.

Two smaller gaps belong to the same purpose. The dry run in the second test asserts success without the dialog texts, although the first test streams them, so I bring it level. `SCOPED_TRACE(k)` prints a bare number; "system call 7 of 7" is better, because the first test treats the last call differently from the earlier ones and the reader should see which rule applied.

None of the conditions becomes weaker. The target is read once after the disarm and used for the comparisons in both branches, and the backup copies are still compared with the old content. Only the texts streamed on failure and the handling of an escaped error change, so the sweep should pass wherever it passes now. To check the messages themselves, I would temporarily swap the expected contents and raise the stop position above the number of system calls, then read the output; a permanent test of failure texts would be out of proportion here.

@@ -5,14 +5,50 @@
 
 #include <QDir>
 
+#include <algorithm>
+#include <cstdio>
 #include <functional>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace nuvex::test {
 namespace {
 
-class FaultSweep : public WritingOperationTest { };
+std::string sizeText(const QByteArray& content)
+{
+    // target() gives "(no file)" for a missing file.
+    return content == "(no file)" ? "no file" : std::to_string(content.size()) + " bytes";
+}
+
+// Where a content parts from the expected one; gtest prints only the first bytes of either.
+std::string difference(const QByteArray& now, const QByteArray& expected)
+{
+    const auto at = std::mismatch(now.begin(), now.end(), expected.begin(), expected.end()).first;
+    return sizeText(now) + " instead of " + sizeText(expected) + ", first difference at offset "
+        + std::to_string(at - now.begin());
+}
+
+std::string neitherText(const QByteArray& now, const QByteArray& before, const QByteArray& after)
+{
+    return "neither old nor new; old: " + difference(now, before) + "; new: " + difference(now, after);
+}
+
+class FaultSweep : public WritingOperationTest {
+protected:
+    // As runOnce, but an error that escapes the operation is a failure with its number and text
+    // (its what() has neither), and the sweep goes on.
+    bool runReported(const Operation& op, ScriptedDialogs& d)
+    {
+        try {
+            return runOnce(op, d);
+        } catch (const NuvexError& e) {
+            ADD_FAILURE() << "escaped the operation: "
+                          << errorMessage(QStringLiteral("Error"), e).toStdString();
+            return false;
+        }
+    }
+};
 
 TEST_F(FaultSweep, EveryWriteThatFailsLeavesTheOldContentAndSaysSo)
 {
@@ -22,7 +58,7 @@
         const QByteArray before = target(op);
         ScriptedDialogs dry;
         iofault::arm({});
-        ASSERT_TRUE(runOnce(op, dry)) << dry.texts().join(QLatin1Char('|')).toStdString();
+        ASSERT_TRUE(runReported(op, dry)) << dry.texts().join(QLatin1Char('|')).toStdString();
         const std::int64_t points = iofault::operations();
         iofault::disarm();
         const QByteArray after = target(op);
@@ -30,23 +66,24 @@
         ASSERT_GT(points, 0);
 
         for (std::int64_t k = 1; k <= points; ++k) {
-            SCOPED_TRACE(k);
+            SCOPED_TRACE("system call " + std::to_string(k) + " of " + std::to_string(points));
             arrange(op);
             ScriptedDialogs d;
             iofault::arm({k, ENOSPC, -1});
-            const bool done = runOnce(op, d);
+            const bool done = runReported(op, d);
             iofault::disarm();
+            const QByteArray now = target(op);
             const QString shown = d.texts().join(QLatin1Char('|'));
             if (done) {
                 // Retried after the error was shown (the preselected Retry), and then it worked.
-                EXPECT_EQ(target(op), after);
+                EXPECT_EQ(now, after) << difference(now, after);
             } else {
                 // Only the last step, making the new name durable, fails after the change is in place;
                 // it is reported all the same.
                 if (k < points)
-                    EXPECT_EQ(target(op), before);
+                    EXPECT_EQ(now, before) << difference(now, before);
                 else
-                    EXPECT_TRUE(target(op) == before || target(op) == after);
+                    EXPECT_TRUE(now == before || now == after) << neitherText(now, before, after);
                 EXPECT_TRUE(shown.contains(QStringLiteral("61,  'Disk full'"))) << shown.toStdString();
             }
             // Only complete copies of the old file may stay: the backups the operations promise.
@@ -54,7 +91,8 @@
                 EXPECT_TRUE(name == QStringLiteral("p.nv2") || name == QStringLiteral("p.nv~")
                     || name == QStringLiteral("p.nvx.bak"))
                     << name.toStdString();
-                EXPECT_EQ(bytesOf(path(name)), before) << name.toStdString();
+                const QByteArray kept = bytesOf(path(name));
+                EXPECT_EQ(kept, before) << name.toStdString() << ": " << difference(kept, before);
             }
         }
     }
@@ -68,33 +106,42 @@
         const QByteArray before = target(op);
         ScriptedDialogs dry;
         iofault::arm({});
-        ASSERT_TRUE(runOnce(op, dry));
+        ASSERT_TRUE(runReported(op, dry)) << dry.texts().join(QLatin1Char('|')).toStdString();
         const std::int64_t points = iofault::operations();
         iofault::disarm();
         const QByteArray after = target(op);
 
         int sawOld = 0, sawNew = 0;
         for (std::int64_t k = 1; k <= points; ++k) {
-            SCOPED_TRACE(k);
+            SCOPED_TRACE("system call " + std::to_string(k) + " of " + std::to_string(points));
             arrange(op);
             const pid_t child = ::fork();
             ASSERT_GE(child, 0);
             if (child == 0) {
                 ScriptedDialogs d;
                 iofault::arm({-1, 0, k});
+                std::string end = "an unknown exception";
                 try {
-                    runOnce(op, d);
+                    end = runOnce(op, d) ? "success" : "failure";
+                } catch (const NuvexError& e) {
+                    end = errorMessage(QStringLiteral("Error"), e).toStdString();
                 } catch (...) {
                 }
+                // Only a child that was not stopped gets here, and the parent sees just its exit
+                // code. Not std::cerr: it could flush the parent's buffered output a second time.
+                const std::string line = std::string(op.name) + ": not stopped at system call "
+                    + std::to_string(k) + ", ended with " + end + ", shown: "
+                    + d.texts().join(QLatin1Char('|')).toStdString() + "\n";
+                std::fputs(line.c_str(), stderr);
                 ::_exit(0);
             }
             int status = 0;
             ASSERT_EQ(::waitpid(child, &status, 0), child);
-            ASSERT_TRUE(WIFEXITED(status));
+            ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
             EXPECT_EQ(WEXITSTATUS(status), iofault::StopExitCode);
             openAsTheNextProgram();
             const QByteArray now = target(op);
-            EXPECT_TRUE(now == before || now == after) << "neither old nor new";
+            EXPECT_TRUE(now == before || now == after) << neitherText(now, before, after);
             sawOld += now == before;
             sawNew += now == after;
             EXPECT_FALSE(QFileInfo::exists(RecordFile::journalPath(pf)));
